Melee grunts go wrong in two situations. The last grunted animation is remembered once for all players. In a game with several, one player who is not striking makes another player's single blow grunt again on each call, and two players throwing the same punch can share one grunt. Also, a player who repeats the same punch with no other animation in between stays silent for the second blow. Each player should be tracked separately, and a punch or pistol whip that starts over should grunt again. One uninterrupted blow must still give one grunt.

The grunt works on currentPlayer and is meant to sound once per blow, from frame 2 of the animation on. What it remembers between calls is a single integer, s_gruntAnim, the animation number of the last blow that grunted. A call with the same number returns early, and a call that finds neither a punch nor a pistol whip sets the number back to -1. That is enough for one player who never throws the same blow twice in a row, but it fails outside that case.

The first failure is that the integer is shared. The player tick calls playerMeleeGrunt without an argument, so with several players the calls probably alternate between them. Say the first player is in animation 420 at frames 2, 3 and 4 while the second merely walks. Today the first player grunts at frame 2, the walking player resets s_gruntAnim to -1, and the first player grunts again at frames 3 and 4, and so on to the end of the blow. The opposite also happens: if both are in 420 past frame 2, the first call stores 420 and the second player is taken for a blow that has already grunted.

The second failure needs only one player. The number tells 420 from 421, but not one 420 from the next. If 420 is at frame 24 and then starts over at 0, 1, 2, the number is still 420, nothing has reset it, and the second punch makes no sound. The only thing that distinguishes the two punches is that the frame went backwards, and the present code never stores the frame.

So I want a small record per player slot holding the animation that last grunted and the last frame seen of it. The HUD icons and the noise handles next to s_gruntAnim are already arrays of PLAYER_MAX entries, so an array indexed by slot follows what the file does. I prefer that to adding fields to PlayerRecord, whose layout is fixed and shared with much other code, for state that only this function uses.

The decision goes into a helper, gruntDue, which takes the slot's record, the animation and the frame. With the same animation at the same or a later frame, it stores the frame and answers no. With the same animation at an earlier frame, it forgets the blow and treats the call as a new one. A new blow still waits for frame 2. For the restarted 420, frame 0 forgets the old blow, frame 1 is too early and frame 2 grunts. For the two players above, the walking player clears only their own slot, so the first grunts once at frame 2, and two players in 420 each get a grunt.

Forgetting straight away when the frame drops matters when the first blow was short. If it was last seen at frame 3 and the restart is seen at 0 and then at 3, comparing against the old 3 alone would look like an unbroken blow. Clearing the animation at frame 0 avoids that. A restart may also first be seen later, for example at frame 6 after frame 24 because of a blend; it then grunts at once, since 6 is already past frame 2. A repeated call at an unchanged frame, as in a pause, stays silent.

One thing still has to be checked: a blow played backwards would lower the frame on each call and count as a restart each time. I expect punches and whips to run forwards only, so I leave that case alone. The choice between the two sounds is untouched, but each additional or avoided grunt also means one more or one fewer randNext draw.

A test should pin down four things: one grunt for 420 running from frame 0 upwards; a second grunt when 420 drops from 24 to 0 and reaches 2; one grunt for a striking player whose calls alternate with those of an idle one; and one grunt each for two players in the same animation. The existing rule that going from 420 to 421 grunts again deserves a check too, because the helper now carries it.

@@ -28,9 +28,9 @@
 // Answers questions about a player and takes small steps on one, some on a record passed in and
 // others on the global currentPlayer. File state links the calls: the HUD update fills an icon
 // slot that the getter reads later, a noise handle goes back into the next post, and the grunt
-// remembers its last animation. The overlay routines share one starter that makes the common
-// checks. The search for flagged faces near a point keeps a list per room, so repeated queries can
-// skip the room's other faces.
+// remembers each player's last blow and how far it had played. The overlay routines share one
+// starter that makes the common checks. The search for flagged faces near a point keeps a list per
+// room, so repeated queries can skip the room's other faces.
 constexpr u32 SETUP_NO_PLAYER = 1u << 29;
 constexpr u32 BUSY_MODES = 0x1e29a7c;
 constexpr u32 BUSY_FLAGS = 0x9a7fe1;
@@ -48,7 +48,13 @@
     f32 fill;
 };
 HudIcon s_hudIcon[PLAYER_MAX];
-i32 s_gruntAnim = -1;
+// The blow a player last grunted for. The frame tells a blow that goes on from the same animation
+// started over.
+struct GruntBlow {
+    i32 anim;   // -1: none
+    i32 frame;  // the last frame seen of it
+};
+GruntBlow s_gruntBlow[PLAYER_MAX] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 // Handle of the noise last posted for a slot; it is passed into the next post and replaced by what
 // that returns.
 u32 s_noiseEvent[PLAYER_MAX] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
@@ -63,6 +69,22 @@
     // pressed.
     const u32 map = action >= 0 && action < 60 ? r->controlMap.action[action] : 0;
     return map && (ctrlButtonsPressed(static_cast<i32>(controller)) & map);
+}
+
+// Whether a blow at this frame is due its grunt; a blow that is due is remembered as having had it.
+bool gruntDue(GruntBlow& last, i32 anim, i32 frame) {
+    if (anim == last.anim) {
+        if (frame >= last.frame) {
+            last.frame = frame;
+            return false;
+        }
+        // The frame went back, so the animation was started again: a new blow. The old one is
+        // forgotten at once, as the new one may pass the old frame before the next call.
+        last.anim = -1;
+    }
+    if (frame < 2) return false;
+    last = {anim, frame};
+    return true;
 }
 
 // A face whose edges pass within the radius of the point (squared distance on each edge).
@@ -281,15 +303,15 @@
     // whips count either way.
     const bool punch = id >= 420 && id <= 425 && animOverlayIsOff(m);
     const bool whip = id == ANIM_PISTOLWHIP || id == ANIM_PISTOLWHIPRIFLE;
+    GruntBlow& last = s_gruntBlow[index(r)];
     if (!punch && !whip) {
-        // Forgetting the last animation here lets the same blow grunt again next time.
-        s_gruntAnim = -1;
+        // Forgetting the last blow here lets the same animation grunt again next time.
+        last.anim = -1;
         return;
     }
-    // Calls during one blow give one grunt, from frame 2 on. The animation number tells blows
-    // apart, so going from 420 to 421 grunts again.
-    if (id == s_gruntAnim || animTrackFrame(t) < 2) return;
-    s_gruntAnim = id;
+    // Calls during one blow give one grunt, from frame 2 on. The animation number and its frame
+    // tell blows apart: going from 420 to 421 grunts again, and so does 420 started over.
+    if (!gruntDue(last, id, animTrackFrame(t))) return;
     const i32 sound = (randNext() & 0x80000000u) ? SOUND_GRUNT_B : SOUND_GRUNT_A;
     SoundRequest req;
     soundRequestInit(&req);
